The engine benchmarks measure prefix listing and plain substring listing, but no row asks the engine's ranked queries, `substringMatches()` and `fuzzyMatches()`. A slowdown or a wrong match count there would go unnoticed. Please measure both for each order and data set that the other query rows use. Ask the texts key by key, as a user types them, once for all matches and once for only the best 100. Add a plain linear scan for comparison. The match counts must be checked in the same run, and a wrong count must stop it. Existing rows keep their names and queries.

The query rows registered per order today are the prefix rows and one `substringTuo` row, which calls `substringCompletion()`. The engine also offers `substringMatches()` and `fuzzyMatches()`, which rank their results and return the matched positions. These do more work per item than a plain listing, so they are the calls I would most like to have numbers for. The name scheme in the header comment has no family for them either.

A separate family of rows fits better than extra variants of the substring rows. `substringCompletion()` always ignores case, while the ranked queries use smart case: they ignore case unless the typed text holds an upper-case letter. A capitalised piece can therefore have different match counts in the two, and putting them under one name would invite a false comparison. I use `ranked/<contender>/<substring|fuzzy>`, with the limit and then the data set after it for the engine.

The choice of queries matters because the engine documents that a text extending an earlier one looks only at items that can still match. If I asked only complete three-unit texts, the rows would miss the situation this is made for. So each text is asked from its first code unit on, one more unit per query. I count each of these steps as a query, so that `real_time` divided by `queries` stays the time per key.

For substring texts I reuse `pieces()`. For fuzzy texts I want letters that are not adjacent, since three neighbouring units would mostly repeat the substring case. `abbreviations()` takes the first, third and fifth code unit of a sampled word or file name. A sampled start "stder" becomes "sdr", which is then asked as "s", "sd" and "sdr". The item "stderr" holds these letters in order but does not contain "sdr", so the fuzzy row exercises something that the substring row cannot.

On path sets `prefixes(5)` returns a directory followed by five units of the name. `fileNames()` strips that back to the five units, so indexes 0, 2 and 4 are valid there as well. The sample generators only pick words and names of at least five units, which makes the indexing safe on word sets too. I keep the number of texts at `substringQueries`, because a fuzzy scan over a million long paths is not cheap.

The engine compares Unicode code points, while sampled pieces are cut at code units. A piece could begin or end inside a surrogate pair, and half a pair is not something a user types. I leave out any text that holds a surrogate. What remains consists of characters of one unit each, and the scan can then work on code units and still follow the engine's rule exactly.

Every query row in this program checks its answer, and the new ones must do so too. The reference comes from `rankedScan()`, written from the documented behaviour rather than by asking the engine in another way. It turns case sensitivity on when the text has an upper-case letter. It then uses `QString::contains` for substrings, or a walk through the item that looks for the typed units in order.

With the text "sdr" and the item "stderr", the substring test gives false. The fuzzy test finds "s" at index 0, "d" at 2 and "r" at 4 and gives true. With the text "Bso", sampled from "Boston", the comparison is exact, so "bobsled" does not count, because it has no capital "B". Taking the first possible unit each time is enough to decide whether an item matches. Only scoring has to consider other placements, and the scan does not score.

I fold each unit with `QChar::toCaseFolded`, the comparison that the engine documents. Folding the whole string with the `QString` function could expand one character into two, and the counts could then differ for reasons that are not engine errors.

A limit changes what the expected count is. I keep the scan's count for each query, not only the total, because the cap applies per query. If one query has 3 matches and another has 250, the unlimited rows must return 253 and the rows with limit 100 must return 103. Capping the total instead would give a wrong reference. The counts are kept per data set and kind, so the three orders and both limits share one scan.

These counts do not prove the ranking: a limited list with the right length but the wrong items would still pass. I accept that here, since this program checks match counts and the order of the results belongs in the engine's tests. For the `linear_scan` rows the check is weaker still, because reference and contender use the same function. The check that matters is the one on the engine rows.

The engine builds per-item data on the first ranked query after a change of the items. `rankedTuo` therefore makes one untimed pass before the timed loop, in the same shape as the other engine rows, and that pass also supplies the count to check. The same completion object per order and data set is used again, so the million items are not built again for these rows.

The linear scan only finds the matching items. It neither ranks them nor records positions, and the header comment has to say so, because otherwise a reader would take it as an equal amount of work. It is still a useful contender, since it is what an application without the engine would probably start from. It has no limit in its name, because finding the best matches would need all of them anyway.

The comments that describe the reference change as well, since a linear scan now answers for ranked queries too. A complete run takes longer, above all on the million sets, but the existing rows keep their names and their queries. What should be confirmed by running is that every ranked row passes its count on all four data sets. The path set is the one to watch, since its names come from the machine.

@@ -11,17 +11,24 @@
 // generated directory/word.ext paths below /usr, shuffled). Prefix queries are the first 1, 2, 3 or 5
 // code units of sampled words; on path sets, a sampled path's directory with its slash and the first
 // 1, 2, 3 or 5 code units of its name, as typed in a file dialog. Substring queries are three code
-// units of sampled words or file names.
+// units of sampled words or file names. Ranked queries (substringMatches and fuzzyMatches) are asked key by
+// key, each text from its first code unit on: the substring pieces, and for fuzzy matching the first, third
+// and fifth code unit of sampled words or file names. Their linear scan only finds the matching items; it
+// neither ranks them nor tells the matched positions.
 //
-// Names: prefix/<contender>/<length>[/<data>], substring/<contender>[/<data>], setitems/<order>[/<data>]
+// Names: prefix/<contender>/<length>[/<data>], substring/<contender>[/<data>],
+// ranked/tuo_<order>/<substring|fuzzy>/<all|limit>[/<data>],
+// ranked/linear_scan/<substring|fuzzy>[/<data>], setitems/<order>[/<data>]
 // (and setitems/insertion/one_at_a_time), collation/<when>, scaling/<order>/<count>/<list|shuffled>
 // (million_phrases, or every tenth of it) and the same with /paths (million_paths), sort/paths (std::sort
 // of the million paths shuffled as the scaling rows shuffle them) and sort/paths/100000 (of every tenth).
 // Per-query times are real_time / queries.
 //
 // Every query row checks its answer: the matches of one pass over its queries must equal those of the
-// sorted vector (substrings: of the linear scan), or the run stops. The engine's query benchmarks make
-// one untimed pass first, so that Sorted order is measured with its collation made (collation/first_listing
+// sorted vector (substrings and ranked queries: of a linear scan, counting at most the limit for each
+// query), or the run stops. The engine's query benchmarks make one untimed pass first, so that ranked
+// queries are measured with the engine's data for them made, and Sorted order with its collation made
+// (collation/first_listing
 // times making it). QCompleter rows come twice: qcompleter_* forgets earlier queries before each one, so
 // that its cache cannot answer the repeated passes; qcompleter_*_cached first sets the query without its
 // last code unit, as the key before it would, so that its per-prefix cache answers as it does while a
@@ -59,6 +66,8 @@
 constexpr TuoCompletion::CompOrder allOrders[]
     = { TuoCompletion::Sorted, TuoCompletion::Insertion, TuoCompletion::Weighted };
 constexpr int prefixLengths[] = { 1, 2, 3, 5 };
+// All matches, and about as many as a popup has use for.
+constexpr int rankedLimits[] = { -1, 100 };
 
 // The names after the last slash of the items that have one.
 QStringList fileNames(const QStringList &paths)
@@ -102,6 +111,29 @@
     {
         return paths ? bench::sampleSubstrings(substringQueries, fileNames(items()))
                      : bench::sampleSubstrings(substringQueries);
+    }
+    // Texts that skip letters, as a user who abbreviates types them.
+    QStringList abbreviations() const
+    {
+        const QStringList starts = paths ? fileNames(prefixes(5)) : prefixes(5);
+        QStringList texts;
+        for (const QString &start : starts.mid(0, substringQueries))
+            texts.append(QString(start.at(0)) + start.at(2) + start.at(4));
+        return texts;
+    }
+    // One query per key: every text from its first code unit on. Texts with a surrogate are left out,
+    // as they may hold half a pair, which nobody types.
+    QStringList rankedQueries(bool fuzzy) const
+    {
+        const QStringList texts = fuzzy ? abbreviations() : pieces();
+        QStringList queries;
+        for (const QString &text : texts) {
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); }))
+                continue;
+            for (qsizetype length = 1; length <= text.size(); ++length)
+                queries.append(text.left(length));
+        }
+        return queries;
     }
     mutable QStringList sortedItems = {};
 };
@@ -149,7 +181,7 @@
 }
 
 // The answer every contender must give: the matches of one pass over the queries, counted by the
-// sorted vector (prefixes) or the linear scan (substrings) in the same run.
+// sorted vector (prefixes) or a linear scan (substrings and ranked queries) in the same run.
 std::string currentBenchmark;
 
 void checkAnswer(qint64 reference, qint64 found)
@@ -368,6 +400,84 @@
     finish(state, pieces.size(), pass, list.size());
 }
 
+// Whether item holds the code units of text (not empty, without surrogates) in order.
+bool holdsInOrder(const QString &item, const QString &text, Qt::CaseSensitivity cs)
+{
+    const auto fold = [cs](QChar unit) { return cs == Qt::CaseSensitive ? unit : unit.toCaseFolded(); };
+    qsizetype found = 0;
+    QChar wanted = fold(text.at(0));
+    for (const QChar unit : item) {
+        if (fold(unit) != wanted)
+            continue;
+        if (++found == text.size())
+            return true;
+        wanted = fold(text.at(found));
+    }
+    return false;
+}
+
+// The items a ranked query must find, unranked. Smart case, as the engine documents it: exact when the
+// text holds an upper-case letter, otherwise ignoring case.
+QStringList rankedScan(const QStringList &items, const QString &text, bool fuzzy)
+{
+    const bool exact = std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isUpper(); });
+    const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList found;
+    for (const QString &item : items) {
+        if (fuzzy ? holdsInOrder(item, text, cs) : item.contains(text, cs))
+            found.append(item);
+    }
+    return found;
+}
+
+// The limit holds for each query, so the scan's counts are kept per query.
+qint64 referenceRankedMatches(const DataSet &set, bool fuzzy, int limit)
+{
+    static std::map<std::pair<std::string, bool>, std::vector<qint64>> known;
+    std::vector<qint64> &counts = known[std::make_pair(set.suffix, fuzzy)];
+    if (counts.empty()) {
+        for (const QString &text : set.rankedQueries(fuzzy))
+            counts.push_back(rankedScan(set.items(), text, fuzzy).size());
+    }
+    qint64 sum = 0;
+    for (const qint64 count : counts)
+        sum += limit < 0 ? count : std::min<qint64>(count, limit);
+    return sum;
+}
+
+void rankedTuo(
+    benchmark::State &state, const DataSet &set, TuoCompletion::CompOrder order, bool fuzzy, int limit)
+{
+    const TuoCompletion &completion = completionFor(set, order);
+    const QStringList queries = set.rankedQueries(fuzzy);
+    const auto ask = [&completion, fuzzy, limit](const QString &text) {
+        return fuzzy ? completion.fuzzyMatches(text, limit) : completion.substringMatches(text, limit);
+    };
+    qint64 pass = 0;
+    for (const QString &text : queries)
+        pass += ask(text).size();
+    checkAnswer(referenceRankedMatches(set, fuzzy, limit), pass);
+    for (auto _ : state) {
+        for (const QString &text : queries)
+            benchmark::DoNotOptimize(ask(text));
+    }
+    finish(state, queries.size(), pass, set.items().size());
+}
+
+void rankedLinearScan(benchmark::State &state, const DataSet &set, bool fuzzy)
+{
+    const QStringList queries = set.rankedQueries(fuzzy);
+    qint64 pass = -1;
+    for (auto _ : state) {
+        qint64 matches = 0;
+        for (const QString &text : queries)
+            matches += rankedScan(set.items(), text, fuzzy).size();
+        pass = matches;
+    }
+    checkAnswer(referenceRankedMatches(set, fuzzy, -1), pass);
+    finish(state, queries.size(), pass, set.items().size());
+}
+
 void setItems(benchmark::State &state, TuoCompletion::CompOrder order, const QStringList &plain)
 {
     const QStringList items = order == TuoCompletion::Weighted ? bench::withWeights(plain) : plain;
@@ -469,6 +579,18 @@
         add(
             std::string("substring/tuo_") + orderName(order) + suffix,
             [&set, order](benchmark::State &s) { substringTuo(s, set, order); }, benchmark::kMillisecond);
+        for (const bool fuzzy : { false, true }) {
+            for (const int limit : rankedLimits) {
+                const std::string name = std::string("ranked/tuo_") + orderName(order)
+                    + (fuzzy ? "/fuzzy/" : "/substring/")
+                    + (limit < 0 ? std::string("all") : std::to_string(limit)) + suffix;
+                add(
+                    name,
+                    [&set, order, fuzzy, limit](
+                        benchmark::State &s) { rankedTuo(s, set, order, fuzzy, limit); },
+                    benchmark::kMillisecond);
+            }
+        }
     }
     for (const int length : prefixLengths) {
         const std::string tail = "/" + std::to_string(length) + suffix;
@@ -494,6 +616,12 @@
     add(
         "substring/linear_scan" + suffix, [&set](benchmark::State &s) { substringScan(s, set); },
         benchmark::kMillisecond);
+    for (const bool fuzzy : { false, true }) {
+        add(
+            std::string("ranked/linear_scan/") + (fuzzy ? "fuzzy" : "substring") + suffix,
+            [&set, fuzzy](benchmark::State &s) { rankedLinearScan(s, set, fuzzy); },
+            benchmark::kMillisecond);
+    }
 }
 
 void registerAll()
